The save tests check what is on disk once everything has finished, but not what a reader finds while a file is being replaced. The killed-writer test writes one identical content each time and never looks at the file after a kill, so a truncated or mixed file would pass unnoticed. Please have the tests show that a reader gets one complete version, old or new: after each kill, while another process writes the file directly or through a symbolic link, and while it is copied over. The two-process INI test should also show that its counts never go backwards.

The promise behind an atomic save is about readers: whoever opens the file gets the old content or the new content, never something in between. The comment on writeFileAtomically says exactly that about a crash in the middle of a write. The tests here mostly look at the end state, so the central half of that promise has no direct check.

The killed-writer loop shows the gap best. Each of its 200 children calls writeFileAtomically in an endless loop with the same string, big, which is 64 * 1024 times the letter 'x'. The parent kills the child after a random delay, waits for it and then only asks temporariesOf whether a temporary file is left. It does not read config.ini at that point. Even if it did, identical content on every write could not reveal a mix of two writes.

Suppose writeFileAtomically degraded into writing the target in place, and a kill left 20000 bytes of 'x' in config.ini. Under the present loop this round looks clean: no extra temporary exists, so killsThatLeftOne does not grow, and the next child overwrites the damage. The kills that should expose such a regression pass over it silently.

The first thing I need is a pair of contents that cannot be confused. I take two strings with different letters and different lengths: 65536 bytes of 'x' and 40960 bytes of 'y'. A truncated file, an empty file or a blend of both then equals neither. The longer one keeps the present size, so kills still have a long write to land in. A small function picks one of the two by the parity of the turn number, which gives every test the same alternation.

The check on a file then has three outcomes. The file is missing or unreadable, it equals one of the two versions, or it holds something else. I return a gtest AssertionResult instead of a plain bool, because a failure should say what was found. Letting EXPECT_EQ compare the strings would dump tens of kilobytes into the log, while the size and the number of 'x' bytes already tell a truncation from a mix.

With the 20000-byte example, the check after the kill fails and reports that config.ini holds 20000 bytes, 20000 of them 'x'. A second example is a shorter version written over the longer one without truncating it. The result is 65536 bytes, of which the last 24576 are still 'x', and the message shows both numbers. Under the present loop neither case causes a failure at the moment it happens.

The killed-writer test also needs a starting content. The first child may die before its first rename, and with no config.ini on disk a missing file would be a correct outcome that the check rejects. I therefore write the first version before the loop, so from then on a missing file is always an error. The children start at turn 1, so the first child's first write really changes the content. I use EXPECT_TRUE with the kill number in the message, so one bad round does not hide the others.

A kill examines single moments only. To cover the time while a writer is alive, the parent should keep reading until the writer has ended. I considered a separate reader process that runs until it is killed, but its failures could only come back as an exit status, and it might outlive an aborted test. Reading in the test process keeps the gtest message and leaves nothing extra to clean up.

That loop has to know whether the child is still running without reaping it, because waitFor collects the exit status afterwards. waitid with WNOHANG and WNOWAIT does this: it returns at once, leaves si_pid at zero while the child runs, and leaves an ended child waitable. The order inside the loop matters too. I ask whether any writer runs before I do the check, so the last check always happens after the last write. The loop also stops at the first failed check, since otherwise a broken save would produce thousands of identical failures.

In the two-process INI test, the parent currently spawns both writers, waits for them and takes one snapshot at the end. That proves that no update is lost, but a reader in between could see a file without one of the keys. An IniSnapshot taken repeatedly during the run closes this. getInt gives 0 for a missing key, so if a reader has seen 5 for "a" and then meets a truncated file without that key, the value drops to 0 and the check fails. Today only the final snapshot counts, and a later complete write would have repaired the file by then.

Counts that never decrease are the right expectation there, not exact values. The reader takes no part in the turn-taking of the writers, so it may skip many values or see the same one twice. Each writer only raises its own count, and each replacement keeps the other writer's count as it stands, so a later snapshot cannot hold a smaller number. I also require that the file exists in every snapshot, which must hold because it is created before the writers start.

For plain writes, I let a child replace the file 101 times while the parent reads it. The number is odd so that the last version differs from the starting one, and the final comparison then proves that the writes arrived. I run this once with the file itself and once through a symbolic link to it, because a link that is briefly replaced or dangling would harm a reader in the same way. copyFileAtomically documents the same guarantee, so it gets the same treatment, with two source files chosen by turn.

These checks rest on one assumption: readFile and IniSnapshot must take all bytes from a single open of the file. If either asked for the size by path and opened the file afterwards, a rename in between could produce a short read that is not the writer's fault. They probably read through one open stream, but this is worth confirming in their source. The check after a kill does not depend on it, because nothing writes at that moment.

What remains is timing. How many reads overlap a write depends on the scheduler, so I make no claim about a minimum count; an assertion on it could fail on a busy machine without any defect. The concurrent writers are all finite, so the reading loop ends with them. A child that cannot replace the file exits with status 3, which the check on waitFor reports. The existing expectations about leftover temporaries, the foreign file and the final counts keep their meaning.

@@ -1,5 +1,6 @@
 // What a save leaves on disk when other processes write the same folder, when the writer is
-// killed half-way, and when the path is a link or no regular file at all.
+// killed half-way, and when the path is a link or no regular file at all. Also what a process
+// finds that reads the file while another one replaces it.
 #include "platform/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -52,6 +54,48 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The two contents a test writes by turns. They differ in every byte and in length, so a mix of
+// them, a truncated one or an empty file equals neither. Both are long enough that kills and
+// reads land inside a write.
+const std::string& version(int turn) {
+    static const std::string even(64 * 1024, 'x');
+    static const std::string odd(40 * 1024, 'y');
+    return turn % 2 == 0 ? even : odd;
+}
+
+// Whether a reader of `file` gets one of the two versions, complete.
+::testing::AssertionResult holdsWholeVersion(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const auto bytes = fileops::readFile(file);
+    if (!bytes)
+        return ::testing::AssertionFailure() << name << " is missing or cannot be read";
+    if (*bytes == version(0) || *bytes == version(1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << bytes->size() << " bytes, "
+           << std::count(bytes->begin(), bytes->end(), 'x') << " of them 'x'";
+}
+
+// True until the child process ends; an ended child is left for waitFor to reap.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Repeats `check` until all the writers have ended; the last check comes after the last write.
+// Stops at the first check that fails and returns its result.
+::testing::AssertionResult holdsWhileRunning(
+    const std::vector<pid_t>& writers, const std::function<::testing::AssertionResult()>& check) {
+    for (bool running = true; running;) {
+        running = std::any_of(writers.begin(), writers.end(), isRunning);
+        const ::testing::AssertionResult result = check();
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each process reads the whole file, changes its own key and writes the whole file back, as
@@ -72,6 +116,22 @@
     };
     const pid_t a = spawn([&] { writer("a"); });
     const pid_t b = spawn([&] { writer("b"); });
+    // A reader that takes no lock may miss counts, but never sees one go back or disappear.
+    int lastA = 0;
+    int lastB = 0;
+    const auto countsOnlyGrow = [&]() -> ::testing::AssertionResult {
+        const ini::IniSnapshot now(file);
+        const int nowA = now.getInt("Count", "a", 10);
+        const int nowB = now.getInt("Count", "b", 10);
+        if (!now.exists() || nowA < lastA || nowB < lastB)
+            return ::testing::AssertionFailure()
+                   << "exists: " << now.exists() << ", a: " << lastA << " then " << nowA
+                   << ", b: " << lastB << " then " << nowB;
+        lastA = nowA;
+        lastB = nowB;
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(holdsWhileRunning({a, b}, countsOnlyGrow));
     EXPECT_EQ(waitFor(a), 0);
     EXPECT_EQ(waitFor(b), 0);
     const ini::IniSnapshot result(file);
@@ -120,17 +180,18 @@
     const fs::path foreign = dir.write(".config.ini.backup", "a user's own file");
     const fs::path lookalike = dir.write(".config.ini.~karvo1.abcdef", "pid 1 still runs");
     std::mt19937 random(7);
-    const std::string big(64 * 1024, 'x');  // long enough that kills land inside the write
+    dir.write("config.ini", version(0));  // a kill before the first rename leaves this one
     int killsThatLeftOne = 0;
     constexpr int kKills = 200;
     for (int k = 0; k < kKills; ++k) {
         const pid_t child = spawn([&] {
-            for (;;)
-                fileops::writeFileAtomically(file, big);
+            for (int turn = 1;; ++turn)
+                fileops::writeFileAtomically(file, version(turn));
         });
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 2000));
         ::kill(child, SIGKILL);
         waitFor(child);
+        EXPECT_TRUE(holdsWholeVersion(file)) << "after kill " << k;
         if (temporariesOf(file).size() > 1)
             ++killsThatLeftOne;
     }
@@ -143,6 +204,44 @@
     EXPECT_EQ(dir.read("config.ini"), "new");
 }
 
+// A child process replaces `file` turn after turn by calling `replace`, which puts
+// version(turn) there, while this process reads the file.
+void expectOnlyWholeVersions(const fs::path& file, const std::function<bool(int)>& replace) {
+    constexpr int kTurns = 101;  // odd: the last version is not the one the file starts with
+    ASSERT_TRUE(fileops::writeFileAtomically(file, version(0)));
+    const pid_t writer = spawn([&] {
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            if (!replace(turn))
+                ::_exit(3);
+        }
+    });
+    EXPECT_TRUE(holdsWhileRunning({writer}, [&] { return holdsWholeVersion(file); }));
+    EXPECT_EQ(waitFor(writer), 0);
+    EXPECT_TRUE(fileops::readFile(file) == version(kTurns)) << "the last version written stays";
+}
+
+TEST(AtomicWrite, AReaderBesideAWriterFindsOneVersionWhole) {
+    TempDir dir;
+    fs::create_symlink("config.ini", dir / "link.ini");
+    for (const char* name : {"config.ini", "link.ini"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        expectOnlyWholeVersions(file, [&](int turn) {
+            return fileops::writeFileAtomically(file, version(turn));
+        });
+    }
+}
+
+TEST(AtomicWrite, AReaderBesideACopyFindsOneVersionWhole) {
+    TempDir dir;
+    const fs::path even = dir.write("even.ini", version(0));
+    const fs::path odd = dir.write("odd.ini", version(1));
+    const fs::path file = dir / "config.ini";
+    expectOnlyWholeVersions(file, [&](int turn) {
+        return fileops::copyFileAtomically(turn % 2 == 0 ? even : odd, file);
+    });
+}
+
 TEST(AtomicWrite, ReplacesTheTargetOfALinkAndKeepsTheLink) {
     TempDir dir;
     fs::create_directory(dir / "dotfiles");
